In the column start width test, a case whose caption counts spells that caption twice: once as the column's title and again, with the sort mark, inside its expected width. If the two drift apart, the test measures a caption the column does not have. Each case should give its caption once and say whether it counts, with the checked widths unchanged.

Each entry of `cases` holds a `title`, which becomes the column's caption, and a `captionPx`, the width that caption is expected to need. Where the caption counts, `captionPx` is written out as `header.horizontalAdvance` of a second literal that repeats the title and appends " ^". That happens in five entries: "Create", "At", "Due", "Date of the last reminder sent" and the "Language" entry without a picture. Nothing ties the two literals together, so someone who renames a title has to remember the other one too. The long expression also hides what the entry is really stating, namely that the caption counts.

A mismatch would not always show up. Suppose the "Create" title became "Create all" while the expected width still measured "Create ^". `EXPECT_GT(px, c.captionPx)` would then compare against a caption that is too short, so it would pass more easily than it should. `EXPECT_LT` might fail or might not, depending on whether the extra text fits into the 40 pixels of slack. The check would have lost its point without saying so.

I replace the width in the table with a `captionCounts` flag and compute `captionPx` once in the loop from `c.title`, using the same `header` metrics and the same " ^" suffix. I could derive the flag from `image`, because in this table the caption counts exactly where `image` is -1. I prefer not to: that would build the rule under test into the expectation, whereas an explicit flag lets each entry state what it expects. A small helper called from each entry would shorten the expressions, but the title would still be spelled twice. `valuePx` stays a width in the table, since its values come from different sources: formatted dates in `cells` and a language name in the bold font.

The numbers do not move. For "Create" with image -1, `captionPx` is the advance of "Create ^" today, and it is the advance of the same string when built from the title. For "Check" with image 18, the table has 0 for both widths today; with the flag false the loop gets `captionPx` 0, `valuePx` is still 0, and the case still expects `twips` to be 0 and continues. "Icon" over a date has no caption width either way and is still measured against its date. I keep the condition on `captionPx == 0 && c.valuePx == 0` so that the choice of branch rests on the same values as before.

I keep to the "^" mark here and do not take the wider of the two marks. A larger `captionPx` would also raise the upper bound in `EXPECT_LT`, which would loosen that check. All nine cases stay, with their names, flags and value widths, and the three comparisons and the expectation of 0 remain as they are. No new case is needed, because the existing ones already cover a caption alone, a value alone, both together and neither.

@@ -39,43 +39,42 @@
         int image;
         int domain;
         int flags;
-        int captionPx;  // the caption with its sort mark; 0: none counts
-        int valuePx;    // the widest value; 0: none counts
+        bool captionCounts;  // whether the caption with its sort mark counts
+        int valuePx;         // the widest value; 0: none counts
     };
     const Case cases[] = {
-        {"a text column: its caption", QStringLiteral("Create"), -1, GD_EDITTEXT, 0,
-         header.horizontalAdvance(QStringLiteral("Create ^")), 0},
-        {"a picture caption and free text: nothing", QStringLiteral("Check"), 18, GD_CHECK, 0, 0, 0},
-        {"a time: the whole time", QStringLiteral("At"), -1, GD_DATE, TS_HM, header.horizontalAdvance(QStringLiteral("At ^")),
-         cells.horizontalAdvance(date(TS_HM))},
+        {"a text column: its caption", QStringLiteral("Create"), -1, GD_EDITTEXT, 0, true, 0},
+        {"a picture caption and free text: nothing", QStringLiteral("Check"), 18, GD_CHECK, 0, false, 0},
+        {"a time: the whole time", QStringLiteral("At"), -1, GD_DATE, TS_HM, true, cells.horizontalAdvance(date(TS_HM))},
         {"a date and time: longer than its caption", QStringLiteral("Due"), -1, GD_DATE, TS_DATEHM,
-         header.horizontalAdvance(QStringLiteral("Due ^")), cells.horizontalAdvance(date(TS_DATEHM))},
-        {"a picture caption over a date: the date", QStringLiteral("Icon"), 44, GD_DATE, TS_DATE, 0,
-         cells.horizontalAdvance(date(TS_DATE))},
+         true, cells.horizontalAdvance(date(TS_DATEHM))},
+        {"a picture caption over a date: the date", QStringLiteral("Icon"), 44, GD_DATE, TS_DATE,
+         false, cells.horizontalAdvance(date(TS_DATE))},
         {"a long caption over a short date", QStringLiteral("Date of the last reminder sent"), -1, GD_DATE, TS_YEAR,
-         header.horizontalAdvance(QStringLiteral("Date of the last reminder sent ^")), cells.horizontalAdvance(date(TS_YEAR))},
+         true, cells.horizontalAdvance(date(TS_YEAR))},
         {"the record-language column under a picture: the longest language name", QStringLiteral("Language"), 9, GD_EDITTEXT,
-         EditTextWhole | EditTextLanguages, 0, QFontMetrics(bold).horizontalAdvance(languages[1])},
+         EditTextWhole | EditTextLanguages, false, QFontMetrics(bold).horizontalAdvance(languages[1])},
         {"the record-language column with a caption: caption and names", QStringLiteral("Language"), -1, GD_EDITTEXT,
-         EditTextWhole | EditTextLanguages, header.horizontalAdvance(QStringLiteral("Language ^")),
-         QFontMetrics(bold).horizontalAdvance(languages[1])},
+         EditTextWhole | EditTextLanguages, true, QFontMetrics(bold).horizontalAdvance(languages[1])},
         {"another column of the program's texts under a picture: nothing", QStringLiteral("Language"), 9, GD_EDITTEXT,
-         EditTextWhole, 0, 0},
+         EditTextWhole, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_GridColumn column = gridColumn(c.title, c.domain, 10, false, c.flags);
         column.image = c.image;
         const int twips = ColumnStartTwips(grid, column);
-        if (c.captionPx == 0 && c.valuePx == 0) {
+        // The caption as a sorted column shows it; 0: it does not count.
+        const int captionPx = c.captionCounts ? header.horizontalAdvance(c.title + QStringLiteral(" ^")) : 0;
+        if (captionPx == 0 && c.valuePx == 0) {
             EXPECT_EQ(twips, 0);
             continue;
         }
         const int px = zq::win::twipsToPx(twips);
-        EXPECT_GT(px, c.captionPx) << "the caption and its sort mark fit";
+        EXPECT_GT(px, captionPx) << "the caption and its sort mark fit";
         EXPECT_GT(px, c.valuePx) << "the widest value fits";
         // Not much more than the larger of the two: the style's margins.
-        EXPECT_LT(px, std::max(c.captionPx, c.valuePx) + 40);
+        EXPECT_LT(px, std::max(captionPx, c.valuePx) + 40);
     }
 }
 
